A user whose stored record has an id and a name but no portrait cannot be looked up while the server is out of reach: the listener hears an error although the name is on the device. When a lookup that did not ask for a remote fetch fails, such a record should answer in the server's place, with an empty portrait. The same record should also answer when a successful reply names no user, and its name should survive a reply for that user that carries no name. Explicit remote fetches keep behaving as they do today.

`CUserInfoCommand::Encode` reads the store first, and answers from it only when id, name and portrait are all non-empty. Any gap sends a query on `topics::kUserInf`. That is sensible while the server is reachable, because the query can fill the gap. It is harsh when the query fails, because `OnResult` passes the failing status to `AnswerOrError` and the listener hears only `OnError`.

The record most likely to suffer is the one without a portrait. Such a record probably belongs to a user who never set a picture, so it never becomes complete and every lookup depends on the server. The name, which is what a conversation view needs most, is already in `record_` at the moment the error is told. The cause is that the present code has a single test for a stored record, complete or useless, with nothing in between.

I therefore want two questions instead of one. The first is whether the record leaves nothing to ask for, which decides whether `Encode` answers at once. The second is whether the record at least names its user, meaning that id and name are non-empty, which decides whether it can stand in for a missing answer. A record with a portrait but no name does not qualify, since a listener that gets a blank name has little to show.

Take a stored record with id "u7", name "Ann" and an empty portrait, looked up without a remote fetch and without a connection. The command hears 3001 at once when it has no port. Today `status` is 3001, `fetched_` is false, and the listener gets `OnError(3001)`. With the new lines `OnResult` finds that `record_` names its user, sets the local `status` to 0, and the listener gets `OnResponse("u7", "Ann", "")`. If the store holds nothing for "u7", `record_` is empty and the listener still gets `OnError(3001)`.

I considered reading the store again inside `OnResult`, under `HoldStoreFile`, to get the freshest record. I decide against it. A send that fails at once runs `OnResult` on the caller's own thread, and that caller may already hold the store file, because sent-message listeners are called under such a hold. Taking the shared lock a second time on one thread is a deadlock risk when a logout is waiting. The record `Encode` read is still in `record_`, since `Decode` runs only for status 0, so no second read is needed.

That choice has one consequence worth stating. If the user logs out while the query is pending, the listener may hear the name read before the logout instead of an error. I accept this, because the record came from the store when the lookup was made, and nothing is written on this path. The case where a fetched record can no longer be saved is different: it keeps answering `kStatusStoreClosed`, because the fallback applies only when `fetched_` is false.

Should the fallback be limited to network failures? I do not think so. A complete stored record is answered without asking the server at all, so a caller who did not request a remote fetch already trusts the store over any opinion the server might have. Treating a refusal differently for a record that merely lacks a portrait would be inconsistent, and it would need a list of status codes to keep up to date. So any non-zero status leads to the stored record when there is a usable one.

A caller that sets `fetchRemote` wants the server's word and must go on hearing the error. This needs no extra check in `OnResult`: `Encode` leaves `record_` empty for such a request, so there is nothing to fall back on. I state this in a comment at the point where the record is chosen, because the later code relies on it. A lookup without a listener still sends its query even when the record is complete, exactly as now.

Success has a related weakness. `Decode` ignores whether the reply actually describes anyone: with an empty or unreadable body it empties `record_`, sets `fetched_`, and the listener gets three empty strings while a blank record goes to `SaveUserInfo` under an empty id. When the store has already supplied a name, returning early from `Decode` is better. `fetched_` stays false, nothing is saved, and `OnResult` answers with the stored record at status 0. Without a usable stored record I leave the present outcome as it is.

The second case on the success side is a reply that names the user but carries no name. Suppose the store has "u7" with "Ann", and the reply gives id "u7", an empty name and the portrait "p.png". Today the listener hears an empty name, and the record handed to the store has an empty name too, which would remove the very name that the fallback depends on next time. With the new lines the name comes from the stored record, so both the listener and the store get "u7", "Ann", "p.png".

That merge has to compare ids, because the reply may name a different user from the one asked for, as the existing comment on `fetchedId_` says. Putting "Ann" on another user's record would be worse than a blank name, so the stored name is used only when the reply's id equals the stored one. I do not merge the portrait: an empty portrait in a reply is a normal answer, and keeping an old one would hide its removal.

The order inside `Decode` matters. The stored name must be read before `record_` is overwritten, so I build the fetched record in a local variable and move it in at the end. No new member is needed for any of this, which keeps the class declaration as it is. Threading does not change either, since `record_` is written before the send and then read by the answering thread, and `Encode` still touches nothing after `Query`.

Tests should store "u7" with a name and no portrait, then fail the query with 3001 and with some other non-zero status, expecting one `OnResponse` with an empty portrait each time. The same failure with `fetchRemote` set, or with nothing stored, must give `OnError` with the original status. On the success side I would pin down an empty reply, which must leave the stored row as it was, a nameless reply for "u7", which must keep "Ann", and a nameless reply for another id, which must not receive that name.

@@ -1,8 +1,9 @@
 /*
  * Answers user-information requests from the store when it holds a complete record, otherwise from
- * the server, saving the fetched record into the store file the request was made from. It also
- * builds the blacklist add and remove requests, and queries one user's blacklist status and the
- * whole list.
+ * the server, saving the fetched record into the store file the request was made from. A stored
+ * record with an id and a name but no portrait answers in the server's place when the query for
+ * the rest fails or its reply names no user. It also builds the blacklist add and remove requests,
+ * and queries one user's blacklist status and the whole list.
  */
 #include "protocol-stack/lmsdk/client/LucloudClient.h"
 #include "protocol-stack/lmsdk/Topics.h"
@@ -13,6 +14,36 @@
 
 namespace pb = com::lucloud::sdk;
 
+namespace {
+
+// Whether a record is worth showing: it has an id and a name. The portrait may be missing, as it
+// is for a user who never set one.
+bool NamesUser(const StoredUserInfo& user) {
+  return user.userId.Length() > 0 && user.name.Length() > 0;
+}
+
+// Whether a stored record leaves nothing to ask the server for.
+bool IsCompleteUser(const StoredUserInfo& user) {
+  return NamesUser(user) && user.portraitUrl.Length() > 0;
+}
+
+// What the store holds under `id`; an empty record when it holds nothing.
+StoredUserInfo ReadStoredUser(CMessageStore& store, const std::string& id) {
+  StoredUserInfo user;
+  if (!store.GetUserInfo(id.c_str(), &user)) return StoredUserInfo{};
+  return user;
+}
+
+// The name of the user `id` that a reply describes: the reply's own `name` or, when that is empty,
+// the one `stored` has for the same user.
+std::string NameToKeep(const StoredUserInfo& stored, const std::string& id,
+                       const std::string& name) {
+  if (!name.empty() || stored.userId.Str() != id) return name;
+  return stored.name.Str();
+}
+
+}  // namespace
+
 // ---- user information ----------------------------------------------------
 
 void CUserInfoCommand::Encode() {
@@ -20,17 +51,18 @@
   // themselves.
   std::string& id = args_.userId;
   if (id.empty()) id = currentUserId_;
-  record_ = StoredUserInfo{};
-  // The store answers only when no remote fetch was asked for, a listener exists, and id, name and
-  // portrait are all non-empty; any gap sends a query instead.
-  if (!args_.fetchRemote && client_->Store().GetUserInfo(id.c_str(), &record_) &&
-      record_.userId.Length() > 0 && record_.name.Length() > 0 &&
-      record_.portraitUrl.Length() > 0 && args_.listener != nullptr) {
+  // A remote fetch wants the server's word: its record stays empty, which also leaves Decode and
+  // OnResult nothing stored to fall back on.
+  record_ = args_.fetchRemote ? StoredUserInfo{} : ReadStoredUser(client_->Store(), id);
+  // The store answers at once only when no remote fetch was asked for, a listener exists, and id,
+  // name and portrait are all non-empty; any gap sends a query instead.
+  if (args_.listener != nullptr && IsCompleteUser(record_)) {
     // Answers on the caller's thread; fetched_ stays false, so OnResult saves nothing.
     status_ = 0;
     OnResult();
     return;
   }
+  // record_ keeps what the store had while the query runs: it answers if the query fails.
   pb::GetUserInfoInput body;
   body.set_placeholder(1);
   Query(topics::kUserInf, id, 0, body);
@@ -39,10 +71,16 @@
 void CUserInfoCommand::Decode() {
   pb::GetUserInfoOutput reply;
   reply.ParsePartialFromArray(Reply().data(), static_cast<int>(Reply().size()));
-  record_ = StoredUserInfo{};
-  record_.userId.Set(reply.userid());
-  record_.name.Set(reply.username());
-  record_.portraitUrl.Set(reply.portraiturl());
+  // record_ still holds what Encode read from the store. A reply that names no user adds nothing
+  // to a usable record: fetched_ stays false, so OnResult saves nothing and answers with it.
+  if (reply.userid().empty() && NamesUser(record_)) return;
+  StoredUserInfo fetched;
+  fetched.userId.Set(reply.userid());
+  // A reply without a name must not wipe the name the store has for that user. An empty portrait
+  // is taken as it is: the user may have removed it.
+  fetched.name.Set(NameToKeep(record_, reply.userid(), reply.username()));
+  fetched.portraitUrl.Set(reply.portraiturl());
+  record_ = std::move(fetched);
   // The record is saved under the id the reply names, which may differ from the id asked for.
   fetchedId_ = reply.userid();
   fetched_ = true;
@@ -59,6 +97,11 @@
     } else {
       status = kStatusStoreClosed;
     }
+  } else if (status != 0 && NamesUser(record_)) {
+    // The query failed, but the store had the user's name when the request was made: that record
+    // answers, with an empty portrait. It is not read again here, as a send that fails at once
+    // runs this on the caller's thread, which may hold the store file already.
+    status = 0;
   }
   AnswerOrError(args_.listener, status, [&](UserInfoListener& l) {
     l.OnResponse(record_.userId.Str().c_str(), record_.name.Str().c_str(),
